Tabs that share a release time, such as those freed together at startup, are proposed for reuse and listed in no defined order. Among them, the most recently claimed tab should come first, so that reuse favours the tab that was used last.

Both lookups for a free row, findFree and findBlank, sort by released_at descending and take one row. listTabs sorts by COALESCE(released_at, claimed_at) descending. None of the three has a second sort key, so when two rows carry the same release time, SQLite may return either first. Such ties should be common: datetime('now') gives whole seconds, and the constructor frees everything an earlier run held in one statement, so all those rows get a single released_at. Just after a start, the order says nothing about which tab was in use last.

The row already holds what is needed. claimed_at records when the tab was last taken, and releasing should leave it alone, so it still separates rows that were freed together. I add claimed_at DESC as the second key in all three queries. Giving each row its own release time at startup would also break ties, but it would store times that are not true, and it would not help with two ordinary releases within one second. Sorting by claimed_at alone would be wrong, because the latest release must still decide first.

Take two free rows for port 9222 and the same origin, both released at 09:00:00, A claimed at 08:10:00 and B at 08:40:00. Today findFree may return A or B; with the second key it returns B, and listTabs puts B before A. If A is instead released at 09:05:00, A comes first both today and afterwards, since the second key is read only on a tie. For an occupied row COALESCE already yields claimed_at, so the extra key changes nothing between two occupied rows.

listTabs has to follow the same rule because the launch code walks its rows and retargets one it has chosen, so the order probably matters there too. The WHERE clauses, the parameters and the single-row limit stay as they are. A test should write explicit times through withLock instead of relying on the clock. It should pin B first on a tie in all three functions, and A first when A has the later release.

@@ -131,15 +131,22 @@
 }
 
 std::optional<TabStore::Row> TabStore::findFree(int port, const std::string& origin) {
-  return findOne("WHERE port=? AND origin=? AND occupied=0 ORDER BY released_at DESC LIMIT 1", port, &origin);
+  // Times are kept in whole seconds, and the constructor frees the tabs of an earlier run all at
+  // once, so several rows can share a released_at. Among those the tab claimed last is proposed
+  // first; releasing leaves claimed_at as it was.
+  return findOne(
+      "WHERE port=? AND origin=? AND occupied=0 "
+      "ORDER BY released_at DESC, claimed_at DESC LIMIT 1",
+      port, &origin);
 }
 
 std::optional<TabStore::Row> TabStore::findBlank(int port) {
   // AND binds tighter than OR, so without the parentheses an occupied tab or one on another port
   // could match. The origin is not compared, because a blank tab can serve a new one.
+  // Rows with the same released_at are ordered as in findFree.
   return findOne(
       "WHERE port=? AND occupied=0 AND (url LIKE 'about:%' OR url LIKE 'chrome://new-tab%' OR url LIKE 'chrome://newtab%' OR url='') "
-      "ORDER BY released_at DESC LIMIT 1",
+      "ORDER BY released_at DESC, claimed_at DESC LIMIT 1",
       port, nullptr);
 }
 
@@ -147,9 +154,11 @@
   return withLock([&](sqlite3* db) {
     std::vector<Row> rows;
     // Releasing sets released_at and claiming clears it, so COALESCE sorts a free tab by its
-    // release and an occupied one by its claim.
+    // release and an occupied one by its claim. Where those times are equal, the tab claimed last
+    // comes first, as in findFree and findBlank.
     auto query = sqlite::Statement::prepare(
-        db, std::string(kRowColumns) + "WHERE port=? ORDER BY COALESCE(released_at, claimed_at) DESC");
+        db, std::string(kRowColumns) +
+                "WHERE port=? ORDER BY COALESCE(released_at, claimed_at) DESC, claimed_at DESC");
     if (!query) return rows;
     query->bindInt32(1, port);
     while (query->stepRow()) rows.push_back(readRow(*query));
